When the reader hands out a picture, the fuzz target checks that its planes lie inside the shared block and after the access unit. A picture with a wrong stride, overlapping planes or chroma running into the tile map still passes. The target should insist on the documented packed layout and on the tile count the answer carried, because the sink reads pixels by exactly those values.

For a picture reading, the present lines ask whether each chroma plane, taken as uv_stride times uv_rows bytes, lies inside the block, and whether p.y starts at or after wire::kPictureOffset. Both are range checks, and the first trusts the strides the reader returned. A uv_stride of 0 makes the byte count 0, which fits almost anywhere, and p.u equal to p.y passes as well. The block also holds the tile map behind the picture, so a plane that runs into the map is still inside the block. Nothing in this check compares the changed_tiles of the reading with the answer.

The wire header is precise about the layout: luma at kPictureOffset with stride equal to the width, then U, then V, each with a stride of half the width rounded up, and the tile map after the picture. It also describes the reading's changed_tiles as what the answer says. That lets me demand exact values instead of ranges. I put the layout into a helper, check_packed, and call it right after the access unit check. The existing range checks stay, since they give the more specific message when a plane leaves the block altogether.

I could compare the view with what wire::packed_picture returns for the same size, but read_reply probably uses that function itself, so a mistake in it would agree with itself. Computing the offsets from the picture's width and height in the target keeps the expectation independent. I convert the returned strides to std::size_t before comparing, so a negative stride becomes a huge value and faults too.

Odd sizes are where rounding matters. Take a 3 x 3 picture whose reader rounds the chroma stride down to 1. With 2 chroma rows the present lines see 2 bytes per plane, both inside the block, and accept it. The new lines expect a uv_stride of 2 and fault. The correct view has U 9 bytes after the luma start and V 13 bytes after it, ends at 17, and passes. For a correct 1920 x 1080 picture the strides are 1920 and 960, U starts 2,073,600 bytes after the luma and V another 518,400 bytes later, which also passes.

The last check in the helper compares the end of V with wire::kTileMapOffset. Once the strides and plane starts are right, it depends only on the size and the wire constants, so it guards against those constants drifting apart. The tile count is compared only for a picture, because the header gives it meaning only there. I expect no count in particular, even one larger than the picture has tiles, since the reader is documented to pass the number on as it came. The input format does not change, so existing fuzz inputs keep their meaning.

@@ -34,6 +34,26 @@
 
 bool inside(const std::uint8_t* p, std::size_t bytes, std::span<const std::uint8_t> block) {
     return p >= block.data() && p + bytes <= block.data() + block.size();
+}
+
+// The picture lies as the decoder stores it: packed I420 from kPictureOffset, luma with stride =
+// width, then U and V with stride = half the width rounded up, all of it before the tile map.
+// The offsets are worked out here, not asked of the code under test.
+void check_packed(const I420View& p, std::span<const std::uint8_t> block) {
+    const std::size_t uv_stride = (std::size_t{p.width} + 1) / 2;
+    const std::size_t uv_rows = (std::size_t{p.height} + 1) / 2;
+    const std::size_t y_bytes = std::size_t{p.width} * p.height;
+    const std::size_t uv_bytes = uv_stride * uv_rows;
+    if (std::size_t(p.y_stride) != p.width) fault("a luma stride other than the width");
+    if (std::size_t(p.uv_stride) != uv_stride) fault("a chroma stride other than half the width");
+
+    const std::uint8_t* const y = block.data() + wire::kPictureOffset;
+    const std::uint8_t* const u = y + y_bytes;
+    const std::uint8_t* const v = u + uv_bytes;
+    if (p.y != y) fault("luma away from the picture's offset");
+    if (p.u != u) fault("U not right after the luma");
+    if (p.v != v) fault("V not right after U");
+    if (v + uv_bytes > block.data() + wire::kTileMapOffset) fault("a picture over the tile map");
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
                 !inside(p.v, std::size_t(p.uv_stride) * uv_rows, block))
                 fault("a plane outside the shared block");
             if (p.y < block.data() + wire::kPictureOffset) fault("a picture over the access unit");
+            check_packed(p, block);
+            // Passed on as it came, however many tiles the picture really has.
+            if (read.changed_tiles != reply.changed_tiles) fault("another count of changed tiles");
             break;
         }
         case wire::Reading::OutOfBound:
